The trigonometric-law dialog handles groups of like controls in a roundabout way. An anonymous struct array of label pointers lays out the four start and end values, loops over a spelled-out `std::initializer_list<ui::Controllo*>` set the enabled state, and four near-identical lambdas compare a key with a bare 13. The reader has to decode this plumbing before seeing what the dialog does. Make the layout of the values, the enabling of control groups and the response to Enter state their intent directly. Captions, positions, enabled states and the effect of each key must stay as they are.

The problem here is readability, not behaviour. Three jobs in this dialog are simple: place four rows of values, enable or disable a few controls together, and run an action when the user presses Enter. In each case the present code surrounds the job with machinery that takes longer to read than the job itself, and two of the three are also written out more than once.

The value rows are the heaviest case. The constructor declares an unnamed struct with five fields, two of them `ui::Label*`, fills an array called `valori` with four entries, and then walks it with a loop that dereferences the pointers. To check where `Label8` goes, I have to match the third field of the struct to the third item of a braces list, then read the loop body below. The array is used by that one loop and then has no further purpose.

A local lambda taking the two labels by reference suits this better. Its body holds the four calls that place a row, and each row becomes one call naming its caption label, text, value label, initial text and top. I keep it local to the constructor because the layout numbers 120, 1800, 1980 and 1500 mean nothing elsewhere. A table would pay off if something else iterated over it, but here it only feeds the placing code.

Taking the acceleration row as an example, the entry for `Label4` and `Label8` today gives `Label4` the caption "acc. iniziale =" at (120, 5160) with size 1800 by 255, and `Label8` the caption "a0" at (1980, 5160) with size 1500 by 255. The call `rigaValore(Label4, "acc. iniziale =", Label8, "a0", 5160)` makes the same four setter calls with the same arguments. The rows also keep their order: 4800, 5160, 5880 and 6240.

The enabling loops have a different cause. A braced list mixing `&Text1` and `&Slider1` has no single element type, so a range-for cannot deduce one, and the code names `std::initializer_list<ui::Controllo*>` in full at each of three loops. If the list is instead passed to a function whose parameter already has that type, each pointer converts to the base class implicitly and the type is written once. That is why I prefer a small free function to a local alias for the list type, which would shorten the spelling but leave three loops in place.

The states themselves do not move. When `raccordo` is true, `Text1`, `Slider1`, `Text2` and `Slider2` are all disabled, as now. When the law is "parabola in salita", `apertaFine` is false, so `Slider2`, `Text2`, `Text9` and `Command9` are disabled while the start group follows `apertoInizio`. I keep the condition at the call site, so the comment about the two parabolas still sits directly above the calls it explains. `SetEnabled` only stores a flag and raises no event, so the order within a group has no effect, but I keep that order anyway.

The Enter handling is the third case. `Text1` and `Text2` each capture a freshly built handler as `f` and call it when `tasto == 13`, while `Text7` and `Text9` each repeat the same test around a direct call to their search. These are four copies of one rule, written in two styles, and the number 13 is never explained. A function that takes an action and returns the KeyPress handler states the rule once, with a named constant for the key code.

With that in place, the handlers can also say what they mean. Enter in `Text1` does what leaving the box does, so its KeyPress can be built from `Text1.LostFocus`, which is assigned just above. Enter in `Text7` does what pressing `Command7` does, so it can be built from `Command7.Click`. In both cases the `std::function` is copied at that moment. The copy matters in one respect: the source handler must already be assigned, because copying an empty one would make Enter throw. The assignments are therefore placed so that each source comes first.

For a key of 13 in `Text7`, the present lines run `Command7_Click` inside the `Protetto` wrapper. The new handler calls a copy of `Command7.Click`, which is the same body in the same wrapper, so a run-time error still goes to the common report. For a key of 65, the present lines enter the wrapper, fail the comparison and do nothing, while the new handler fails the comparison and returns without entering the wrapper. That is the only difference in execution, and I expect no visible effect from it, since an integer comparison cannot raise an error. Neither form writes to `tasto`, so the text box receives the key unchanged.

I considered making the Enter helper a template that accepts any callable, but the handlers are stored as `std::function` members anyway, so a plain function is simpler. Both helpers belong in the unnamed namespace, which leaves the class declaration untouched. `Controllo.h` and `Controlli.h` probably bring in some of the standard headers already, but this source now uses `std::function`, `std::initializer_list` and `std::move` by name, so I include `<functional>`, `<initializer_list>` and `<utility>` directly.

No existing test should need to change. The outside callers I know of use `InizioPerVelocita`, which this work does not touch. If I were pinning the dialog down further, I would check that Enter in `Text1` leaves the same slider position and labels as moving the focus away, and that Enter in `Text7` with an empty box shows the same warning as pressing `Command7`. I would also check that an ordinary digit typed in either box triggers no update or search, and that opening on each parabola disables exactly its four controls. Those checks should hold both before and after, which is the point of the exercise.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "editor/FormLeggi.h"
 #include "editor/ModelloTratti.h"
@@ -64,6 +67,21 @@
 
 std::string Mostrato(double v) { return runtime::FormatoNumero(v, ModForm::FormatoNumeri); }
 
+// The KeyAscii of Enter.
+constexpr int TastoInvio = 13;
+
+// A KeyPress handler that runs azione on Enter and does nothing for any other key.
+std::function<void(int&)> SuInvio(std::function<void()> azione) {
+    return [azione = std::move(azione)](int& tasto) {
+        if (tasto == TastoInvio) azione();
+    };
+}
+
+// Enables or disables a group of controls, of whatever kinds, together.
+void AbilitaTutti(std::initializer_list<ui::Controllo*> controlli, bool abilitati) {
+    for (ui::Controllo* c : controlli) c->SetEnabled(abilitati);
+}
+
 // Every warning is translated and shown with only an OK button.
 void Avviso(const char* testo) { ui::MsgBox(ModLingua::Traduci(testo, true), ui::vbExclamation | ui::vbOKOnly); }
 
@@ -96,22 +114,18 @@
     Check1.SetCaption("velocità iniziale = velocità finale del tratto precedente");
     Check1.Move(120, 4320, 6420, 255);
 
-    const struct {
-        ui::Label* etichetta;
-        const char* testo;
-        ui::Label* valore;
-        const char* iniziale;
-        double top;
-    } valori[] = {{&Label2, "vel. iniziale =", &Label7, "v0", 4800},
-                  {&Label4, "acc. iniziale =", &Label8, "a0", 5160},
-                  {&Label5, "vel. finale =", &Label9, "v1", 5880},
-                  {&Label6, "acc. finale =", &Label10, "a1", 6240}};
-    for (const auto& v : valori) {
-        v.etichetta->SetCaption(v.testo);
-        v.etichetta->Move(120, v.top, 1800, 255);
-        v.valore->SetCaption(v.iniziale);
-        v.valore->Move(1980, v.top, 1500, 255);
-    }
+    // Places one row of the results: the caption on the left, the value beside it.
+    const auto rigaValore = [](ui::Label& etichetta, const char* testo, ui::Label& valore, const char* iniziale,
+                               double top) {
+        etichetta.SetCaption(testo);
+        etichetta.Move(120, top, 1800, 255);
+        valore.SetCaption(iniziale);
+        valore.Move(1980, top, 1500, 255);
+    };
+    rigaValore(Label2, "vel. iniziale =", Label7, "v0", 4800);
+    rigaValore(Label4, "acc. iniziale =", Label8, "a0", 5160);
+    rigaValore(Label5, "vel. finale =", Label9, "v1", 5880);
+    rigaValore(Label6, "acc. finale =", Label10, "a1", 6240);
     Text7.SetText("0");
     Text7.Move(3720, 4800, 1215, 315);
     Command7.SetCaption("Cerca");
@@ -136,20 +150,14 @@
     };
     Text1.LostFocus = daCasella(Slider1, Text1);
     Text2.LostFocus = daCasella(Slider2, Text2);
-    Text1.KeyPress = [f = daCasella(Slider1, Text1)](int& tasto) {
-        if (tasto == 13) f();
-    };
-    Text2.KeyPress = [f = daCasella(Slider2, Text2)](int& tasto) {
-        if (tasto == 13) f();
-    };
+    // Enter in a fraction box does what leaving the box does.
+    Text1.KeyPress = SuInvio(Text1.LostFocus);
+    Text2.KeyPress = SuInvio(Text2.LostFocus);
     Command7.Click = Protetto([this] { Command7_Click(); });
     Command9.Click = Protetto([this] { Command9_Click(); });
-    Text7.KeyPress = Protetto([this](int& tasto) {
-        if (tasto == 13) Command7_Click();
-    });
-    Text9.KeyPress = Protetto([this](int& tasto) {
-        if (tasto == 13) Command9_Click();
-    });
+    // Enter in a wanted-velocity box does what its search button does.
+    Text7.KeyPress = SuInvio(Command7.Click);
+    Text9.KeyPress = SuInvio(Command9.Click);
 }
 
 void FormTrig::Slider1_Change() {
@@ -198,8 +206,7 @@
     // The first segment has no predecessor, so it can never start from one.
     if (i == 1) Check1.SetValue(ui::vbUnchecked);
     const bool raccordo = Check1.Value() == ui::vbChecked;
-    for (ui::Controllo* c : std::initializer_list<ui::Controllo*>{&Text1, &Slider1, &Text2, &Slider2})
-        c->SetEnabled(!raccordo);
+    AbilitaTutti({&Text1, &Slider1, &Text2, &Slider2}, !raccordo);
     // The flag is written on every update, not only on OK; Annulla_Click restores it.
     RaccordoPrecedente.at(Segmento()) = raccordo;
     FormLeggi& editor = Editor();
@@ -271,10 +278,8 @@
     const bool apertaFine = !LeggeDelTrattoE("parabola in salita");
     // A descending parabola locks the start controls and an ascending one locks the end controls,
     // including their searches.
-    for (ui::Controllo* c : std::initializer_list<ui::Controllo*>{&Slider1, &Text1, &Text7, &Command7})
-        c->SetEnabled(apertoInizio);
-    for (ui::Controllo* c : std::initializer_list<ui::Controllo*>{&Slider2, &Text2, &Text9, &Command9})
-        c->SetEnabled(apertaFine);
+    AbilitaTutti({&Slider1, &Text1, &Text7, &Command7}, apertoInizio);
+    AbilitaTutti({&Slider2, &Text2, &Text9, &Command9}, apertaFine);
     // The wanted-velocity boxes start empty on every opening, so a search warns until a value is
     // typed.
     Text7.SetText("");
